The ValueDragBox tests only listen to onValueChange. The box also announces each gesture of the user's through onGestureStart and onGestureEnd, and nothing checks those calls, so a lost, doubled or misplaced one would pass unseen. Please cover them: a press with and without movement, several drag events in one press, consecutive gestures including a typed value, a text field opened and then cancelled, values set from code, an inactive box, and two Returns queued together. Order relative to the reported values matters. The existing checks must stay as strict as they are.

The fixture's SetUp attaches one callback, onValueChange, which appends each double to `reported`. The lifetime test at the end of the file does the same with its own vector. ValueDragBox has two more public callbacks, onGestureStart and onGestureEnd, which its header describes as surrounding each gesture of the user's: a press until its release, or a typed value stored. Neither is attached in these places, so the tests cannot notice what the box does with them.

The gap matters because a start and an end carry meaning only as a pair and only in the right place. If an end went missing, or a start came after the value it should precede, an owner that groups changes by gesture would group them wrongly. The `reported` vector would still look perfect in both cases, since it holds only the values.

The first question is what to record. Two counters, one for starts and one for ends, would catch a missing call but not a wrong order, because a start sent after the value leaves both counts at one. A single log that holds starts, values and ends in arrival order answers both questions with one comparison. I therefore want a vector of strings containing "start", "end" and each value as a whole number.

Strings are a deliberate choice over a small event struct. They compare and print in googletest without any extra operator, so a failure shows the whole sequence in readable form. Converting through juce::roundToInt would hide a fractional value in the log, but `reported` still receives the untouched double, so the existing comparisons lose no precision.

Both the fixture and the lifetime test need the same three callbacks. The lifetime test builds its own box, so it cannot use the fixture's members, and writing the lambdas twice invites the two copies to drift apart. A free function in the anonymous namespace that takes the box and both vectors serves both places. It fills `reported` exactly as the present lambda does and adds the log beside it.

Recording by reference raises a lifetime question in the fixture. At present `box` is declared before `reported`, so the vector is destroyed first and the box is destroyed while its callback still refers to a dead vector. That is harmless as long as the box calls nothing on its way out. A gesture left open at destruction, however, is a case where a box could reasonably send a closing call, and I would have to check the destructor to rule it out.

It is simpler to make the question irrelevant. If both vectors are declared ahead of the box, they outlive it, and any late call lands in valid memory. The lifetime test already declares its vector before its box, and the log goes there too. The order deserves a short comment, because it looks arbitrary and someone could tidy it back.

The file's opening comment defines a drag as a mouse-down followed by a single drag event, so the fixture's drag leaves the button pressed. A gesture needs the release as well. I do not want to put a mouse-up into the drag helper, because a test may go on sending drag events from the same press. A separate release helper, which takes the same pixelsUp as the drag, keeps existing behaviour unchanged and lets each new test decide when the press ends.

The simplest case is a press without movement. With the value at 100, a mouse-down alone should log "start", and the release should complete it to "start", "end", with no value between and 100 still held. Checking after the mouse-down pins the start to the press itself. An implementation that waited for the first drag event would fail there.

Next comes one press with several drag events. Starting at 100 with Shift held, 10 pixels up gives 110, and a second event 25 pixels above the press gives 125, because Shift means one unit per pixel. With the present callback, `reported` would hold 110 and 125 and say nothing about gestures. With the log, the sequence is "start", "110", "125" before the release, and "end" follows after it. A box that opened a gesture for every drag event would be caught.

Consecutive gestures check that state is cleared in between. A press from 100 to 105, then 50 typed and stored with Return, then a press from 50 down to 45 should give three complete groups in a row. This also covers the typed value as a gesture of its own, with the start before the report and the end after it, and shows that a typed value does not disturb the press that comes next.

There are also cases where silence is the correct answer. Opening the text field, typing 100 and pressing Escape stores nothing, so the log should stay empty at each stage. A setValue call with notification is the program's doing, not the user's, so it should log only its value, and a setRange call after it should add nothing even though it clamps 3 to 2. An inactive box ignores the mouse, so drags, releases and a double-click should leave the log empty. After reactivation, a press from 42 to 47 should log a normal group, which shows that the ignored presses left nothing behind.

The lifetime test queues two Returns before any message runs, and afterwards it currently asserts only that `reported` has one element and that the box has no child component left. If the second Return opened and closed an empty gesture, both assertions would still hold. With 7 typed, the log must be exactly "start", "7", "end", which rules that out. I keep the size check beside it, so the test only becomes stricter.

I leave two situations out on purpose: a box deactivated in the middle of a press, and a release that had no press. The header's wording does not settle either one, so an expectation there would be my guess and not the box's contract. The new expectations rest on that wording and on the Shift rule of one unit per pixel. Only the tests change, and the opening comment should mention gestures, since it explains what the fixture collects.

@@ -4,13 +4,16 @@
  * whose callback appends to a vector, so a test can check the value and also how many reports were
  * made. A drag is a mouse-down followed by a single drag event. Typed entry goes through the
  * TextEditor child that a double-click opens. Its commit or cancel is only seen after pumpMessages
- * lets the posted callbacks run.
+ * lets the posted callbacks run. A press until its release is a gesture, and so is a typed value
+ * that is stored. The box announces both through onGestureStart and onGestureEnd, and the tests
+ * log those calls together with the reported values, in the order they arrive.
  */
 #include "Support/EditorTestSupport.h"
 #include "Widgets/ValueDragBox.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using editorTest::mouseEvent;
@@ -18,13 +21,34 @@
 
 namespace
 {
+// What a box called, in order: "start", "end", and each reported value as a whole number.
+using Calls = std::vector<std::string>;
+
+// Attaches all three callbacks of the box. Both vectors must outlive it.
+void recordCalls (ValueDragBox& box, std::vector<double>& reported, Calls& calls)
+{
+    box.onValueChange = [&reported, &calls] (double v)
+    {
+        reported.push_back (v);
+        calls.push_back (std::to_string (juce::roundToInt (v)));
+    };
+    box.onGestureStart = [&calls] { calls.push_back ("start"); };
+    box.onGestureEnd = [&calls] { calls.push_back ("end"); };
+}
+
 class ValueDragBoxTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         box.setBounds (0, 0, 60, 65);
-        box.onValueChange = [this] (double v) { reported.push_back (v); };
+        recordCalls (box, reported, calls);
+    }
+
+    // Ends a press where a drag by the same pixelsUp left the mouse. drag() itself never releases.
+    void release (float pixelsUp, juce::ModifierKeys modifiers = {})
+    {
+        box.mouseUp (mouseEvent (box, { 30.0f, 40.0f - pixelsUp }, modifiers));
     }
 
     // pixelsUp is subtracted from y, so a positive count moves the mouse up and a negative one
@@ -65,8 +89,11 @@
         return box.createComponentSnapshot (box.getLocalBounds(), false, 1.0f).getPixelAt (x, y);
     }
 
+    // Declared ahead of the box, so that they outlive it: a test may end with a press still
+    // held, and the box's callbacks refer to both.
+    std::vector<double> reported;
+    Calls calls;
     ValueDragBox box;
-    std::vector<double> reported;
 };
 
 // Holding shift selects the fine drag of one unit per pixel instead of the curve.
@@ -200,6 +227,76 @@
     EXPECT_TRUE (reported.empty());
 }
 
+TEST_F (ValueDragBoxTest, APressIsAGestureEvenWhenNothingMoves)
+{
+    // The gesture opens with the mouse-down itself, not with the first drag event.
+    box.setValue (100.0, false);
+    box.mouseDown (mouseEvent (box, { 30.0f, 40.0f }));
+    EXPECT_EQ (calls, Calls { "start" });
+    release (0.0f);
+    EXPECT_EQ (calls, (Calls { "start", "end" }));
+    EXPECT_EQ (box.getValue(), 100.0);
+}
+
+TEST_F (ValueDragBoxTest, AllDragEventsOfAPressShareOneGesture)
+{
+    drag (100.0, 10.0f, shift);
+    box.mouseDrag (mouseEvent (box, { 30.0f, 15.0f }, shift));
+    // The gesture stays open until the button is released.
+    EXPECT_EQ (calls, (Calls { "start", "110", "125" }));
+    release (25.0f, shift);
+    EXPECT_EQ (calls, (Calls { "start", "110", "125", "end" }));
+}
+
+TEST_F (ValueDragBoxTest, EachPressAndEachTypedValueIsItsOwnGesture)
+{
+    drag (100.0, 5.0f, shift);
+    release (5.0f, shift);
+    typeAndPress ("50", juce::KeyPress::returnKey);
+    drag (50.0, -5.0f, shift);
+    release (-5.0f, shift);
+    EXPECT_EQ (calls, (Calls { "start", "105", "end", "start", "50", "end", "start", "45", "end" }));
+}
+
+TEST_F (ValueDragBoxTest, ACancelledTextFieldIsNoGesture)
+{
+    // Only a stored value counts: neither opening the field, typing nor Escape is announced.
+    box.setValue (42.0, false);
+    auto* editor = openTextEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (calls.empty());
+    editor->insertTextAtCaret ("100");
+    EXPECT_TRUE (calls.empty());
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (20);
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (ValueDragBoxTest, ValuesSetFromCodeAreNoGesture)
+{
+    // The report is sent on request, but the change is not the user's.
+    box.setValue (3.0, true);
+    box.setRange (0.0, 2.0);
+    EXPECT_EQ (calls, Calls { "3" });
+}
+
+TEST_F (ValueDragBoxTest, InactiveBoxAnnouncesNoGesture)
+{
+    box.active = false;
+    drag (42.0, 0.0f);
+    release (0.0f);
+    drag (42.0, 30.0f, shift);
+    release (30.0f, shift);
+    EXPECT_EQ (openTextEditor(), nullptr);
+    EXPECT_TRUE (calls.empty());
+
+    // The ignored presses leave nothing behind that would disturb the next one.
+    box.active = true;
+    drag (42.0, 5.0f, shift);
+    release (5.0f, shift);
+    EXPECT_EQ (calls, (Calls { "start", "47", "end" }));
+}
+
 TEST_F (ValueDragBoxTest, InactiveBoxDrawsItsOutlineGrey)
 {
     // The top edge of the outline, halfway along: accent blue when active, grey when not.
@@ -217,9 +314,10 @@
     // Keys reach the box as posted messages, here two from the same field: the first closes
     // it, the second must find it gone and do nothing.
     std::vector<double> reported;
+    Calls calls;
     ValueDragBox box;
     box.setBounds (0, 0, 60, 65);
-    box.onValueChange = [&reported] (double v) { reported.push_back (v); };
+    recordCalls (box, reported, calls);
     box.mouseDoubleClick (mouseEvent (box, { 30.0f, 30.0f }, {}, 2));
     // Takes child 0 directly, relying on the editor being the box's only child just after the
     // double-click.
@@ -233,5 +331,7 @@
     pumpMessages (20);
 
     EXPECT_EQ (reported.size(), 1u);
+    // The second Return must not open an empty gesture either.
+    EXPECT_EQ (calls, (Calls { "start", "7", "end" }));
     EXPECT_EQ (box.getNumChildComponents(), 0);
 }
